The Wayland session test cannot tell whether a registration asked for outright works on X11, because the start-up shortcut is still registered when that step is checked. It also trusts the hotkey manager's word without asking the backend, and never checks that the shortcut is released at the end. Each registration step should be verified for its own effect, in the manager and the backend, so regressions show up.

The test registers the shortcut with registerHotkeyIfPermitted(), waits for the launch check, then calls registerHotkey() and compares hotkeys.isRegistered() with trusted. In a row where trusted is true, the start-up step has already made isRegistered() true, and nothing unregisters the shortcut before the second call. The comparison after registerHotkey() therefore succeeds whether or not that call does anything. Only the untrusted rows get a meaningful answer from it, because there the flag is false beforehand and has to stay false.

The checks also look at one side only. HotkeyManager keeps its own registered flag, while HotkeyBackend has a separate isRegistered() that reports whether the desktop side holds a shortcut. If the two drift apart, the present lines do not notice. The final unregisterHotkey() has the same weakness: it runs as the last statement, and no check follows it, so a manager that forgets to release the key passes.

Take the X11 row, with trusted equal to true, and suppose registerHotkey() returned early without registering. Today the flag is true from start-up, the comparison is true against true, and the row passes. With the new order, unregisterHotkey() runs first and both sides must report false. The faulty registerHotkey() then leaves them false, and the comparison with true fails at the right step. In a Wayland row, with trusted equal to false, the expected value is false after every step, and unregistering when nothing is registered should be harmless, since the unsupported backend's unregisterHotkey() does nothing.

I prefer releasing the shortcut in the same manager to building a second HotkeyManager for the outright registration. A second manager would share the backend with the first, whose flag could then be out of date, and the release itself would still go unchecked. I also keep registerHotkey() without arguments, so it takes the same settings that the start-up registration already uses successfully on X11. Passing a key code of my own would make the result depend on the keyboard map of the X server. Plain QCOMPARE and QVERIFY pairs are enough, because a failing line then names both the step and the side that is wrong.

After the launch check I compare both sides with trusted once more. PermissionManager registers the shortcut when a check finds the permission newly granted, so that step may well register again on X11, and the shortcut must still be held afterwards. On Wayland the banner must not come with a registration. The backend comparison is weaker in those rows, since UnsupportedHotkeyBackend always reports false, so its main value lies in the X11 rows. The comment above the outright registration speaks only of grabbing nothing, so it has to cover the X11 outcome as well.

@@ -64,16 +64,33 @@
         PermissionManager permissions(trust, hotkeys);
         CapturedLog log;
         hotkeys.registerHotkeyIfPermitted();
+        QCOMPARE(backend->isRegistered(), trusted);
         QCOMPARE(hotkeys.isRegistered(), trusted);
         QCOMPARE(log.messages().contains(QStringLiteral("No accessibility permission, hotkey registration skipped")),
                  !trusted);
         permissions.checkPermissionOnLaunch();
         QTRY_VERIFY(permissions.hasAccessibilityPermission() == trusted &&
                     permissions.showPermissionAlert() != trusted);
-        // Even a registration asked for outright (a recorded shortcut) grabs nothing there.
+        // The launch check keeps the shortcut on X11 and does not bring one about on Wayland.
+        QCOMPARE(hotkeys.isRegistered(), trusted);
+        QCOMPARE(backend->isRegistered(), trusted);
+
+        // Release the start-up's shortcut first: otherwise the next registration would look
+        // successful on X11 even if it did nothing.
+        hotkeys.unregisterHotkey();
+        QVERIFY(!hotkeys.isRegistered());
+        QVERIFY(!backend->isRegistered());
+
+        // A registration asked for outright (a recorded shortcut) takes the key on X11; on Wayland
+        // even that grabs nothing.
         hotkeys.registerHotkey();
         QCOMPARE(hotkeys.isRegistered(), trusted);
+        QCOMPARE(backend->isRegistered(), trusted);
+
+        // Whatever was registered is given back, by the manager and by the backend.
         hotkeys.unregisterHotkey();
+        QVERIFY(!hotkeys.isRegistered());
+        QVERIFY(!backend->isRegistered());
     }
 };
 
